When rendo-drive prints no page reads in a round, the benchmark counts that round as -1, which distorts the reported median and range. The page-read figures should come only from rounds that printed them, and the report should say when figures are missing.

After each export, the value of `pageReads` goes straight into `reads`. As the report's own text admits, that value is -1 where none was printed. The whole list is then sorted and passed to `bench::medianOf`, and its ends are printed as the range. So a marker for a missing figure is treated as a measurement. Because -1 is below any real count, it always sorts to the front and pulls the median down.

Suppose four rounds give 412, -1, 415 and -1. The sorted list is -1, -1, 412, 415, and since `medianOf` averages the two middle values of an even count, the present report shows a median of 205.5 with a range of -1 to 415. No round read 205.5 pages or anything near it. With the missing rounds left out, the median is 413.5, the range is 412 to 415, and the report adds that 2 of 4 rounds printed none. For three rounds giving 412, -1 and 415, the median moves from 412 to 413.5 and the range no longer starts at -1.

I filter at the point where the value is stored, so `reads` holds only real figures and the sort, median and range need no special handling. The test is `n >= 0`, because zero page reads is a legitimate figure and must stay. I don't want to fail the benchmark over a missing statistic: the export itself has succeeded, and the existing text already treats the absence as something to report. `whole` gains one entry per round, so its size minus that of `reads` gives the number of missing rounds without another counter.

Filtering means `reads` can now be empty, and calling `front()` or `back()` on an empty vector is undefined. That case therefore gets its own line saying that no round printed the figure. The remark about -1 has to go from the report, since that value can no longer appear. When every round prints its figure, the numbers and the rest of the wording stay as they are. A check should cover all rounds present, some missing, all missing, and a printed zero.

@@ -173,7 +173,7 @@
                                   failure = "the export failed (status " + std::to_string(w.status) + ", see " +
                                             drive.string() + ")";
                               whole.push_back(w);
-                              reads.push_back(pageReads(readAll(drive)));
+                              if (const long long n = pageReads(readAll(drive)); n >= 0) reads.push_back(n);
                           },
                           [&] {
                               Run a = runChild({"/usr/bin/isql-fb", "-q", "-ch", "SJIS_0208", "-i", rawSql.string(),
@@ -216,10 +216,18 @@
     std::printf("checked                   XML: %zu accounts and %zu sub-accounts against the floor's rows; isql: row\n"
                 "                          counts of the four tables; ledger: grand total 0, %zu accounts named\n",
                 accounts, subAccounts, journalAccounts.size());
-    std::sort(reads.begin(), reads.end());
-    std::printf("page reads                %.12g in the export (median; %lld to %lld over the rounds): the engine's\n"
-                "                          statistics of the company database's attachment, -1 where none was printed\n",
-                bench::medianOf(std::vector<double>(reads.begin(), reads.end())), reads.front(), reads.back());
+    // Only the rounds in which rendo-drive printed the figure enter the median and the range.
+    if (reads.empty()) {
+        std::printf("page reads                not printed by rendo-drive in any round\n");
+    } else {
+        std::sort(reads.begin(), reads.end());
+        std::printf("page reads                %.12g in the export (median; %lld to %lld over the rounds): the engine's\n"
+                    "                          statistics of the company database's attachment\n",
+                    bench::medianOf(std::vector<double>(reads.begin(), reads.end())), reads.front(), reads.back());
+        if (const std::size_t missing = whole.size() - reads.size(); missing > 0)
+            std::printf("                          (%zu of %zu rounds printed none and are left out)\n", missing,
+                        whole.size());
+    }
     bench::printTableHeader(static_cast<int>(rounds));
     bench::printRow("whole export", w);
     bench::printRow("floor (a) isql raw rows", a);
